External symbols can get the wrong identity in the object file. The external-name table ignores trailing blanks and compares at most 64 characters, but the symbol itself keeps the blanks and the full length. As a result, a name declared as `'beep '` gives a symbol that the linker cannot match, and two long names that agree in their first 64 characters silently share one symbol.

Trailing blanks should not reach external names or the underscored defined symbols, a declared name of blanks alone should count as none, and different long names should get different symbols. Ordinary names must keep their present spelling.

The fault lies in a disagreement between two notions of what a name is. `find_or_make_external` passes the formed name to `LOOKUP_EXTERNAL_NAME` and, when the record is new, the same text goes into the symbol. The lookup's contract is that at most 64 characters count and trailing blanks are dropped. The symbol gets the text exactly as formed, so the table can treat two names as equal although the object would spell them differently.

The first consequence concerns blanks. `declared_name` returns the characters of the declaration's record, cut to `DECLARED_NAME_LENGTH`, and does nothing about blanks at the end. If a declaration gives `'beep '`, the formed name is `_beep ` with a blank, while the table's key is `_beep`. The symbol then carries the blank, and no other object defines such a name.

It also depends on order. If one declaration says `'beep '` and another says `'beep'`, both find the same record, and whichever is met first decides the spelling for both. The declaration compiler may already trim the literal before it stores it, which I would still have to check, but this code should not depend on that when the table it calls drops the blanks itself.

With STDCALL the blanks end up inside the name. `external_name` appends `argument_bytes` to the alias, so `Beep` with two trailing blanks and two argument words gives `Beep  !8`, which becomes `_Beep  @8` in the object. Dropping blanks only at the end of the finished name would not help here. The alias itself has to be trimmed before the decoration is added, and the result is then `Beep!8` and `_Beep@8`.

An alias of blanks alone is the extreme case. Today `alias.empty()` is false for it, so the blanks are taken as the name. Once `declared_name` trims, the alias is empty, and the existing branches fall back to the entry's own name, just as they do for a declaration that gave no name. That is the sensible reading, and the branches themselves need no change, only a comment that says when the alias is empty.

The second consequence concerns length. The comment above `EXTERN_SYMBOL_FROM_TEXT` says that names are never cut, because a cut name would stand for another routine. The table does effectively cut them, since it compares 64 characters. Take two routine texts of 66 letters A followed by `LEFT` and `RIGHT`. With the leading underscore they are 71 and 72 characters long and agree in the first 64, so the second lookup finds the first record, and every reference to the second routine goes to the first. Nothing reports it.

I cannot widen `EXTERNAL_NAME_LENGTH` from here, because the record's `KEY` array and the lookup belong to another part of the program, and a larger number would only move the limit. Refusing long names would turn input that is accepted today into an error. What I can do is choose the key that is handed to the table, so a name longer than 64 characters needs a key that fits and still belongs to it alone.

The string table already supplies something unique. Each name of more than 8 characters is kept there once, so its offset identifies it within the object. For a long name the key becomes the beginning of the name, a line feed and the offset in decimal, cut so that the whole is exactly 64 characters. The line feed keeps such a key apart from ordinary names, because a name taken from source lines should not contain one. A hash would have been shorter to describe, but it only makes a collision unlikely, whereas the offset rules it out.

This costs no space in the object. A long external name is stored in the string table when its symbol is made, so if the name is new the key merely stores it a moment earlier, and if it is already known `try_emplace` finds the existing copy. To reach the offset without a scratch symbol, I move the storing part of `STRING_TABLE_NAME` into a small helper that both places use. The offset still counts from 4, the NUL is still kept, and the returned text pointer is the same.

In the example, with an empty string table, the first name gets offset 4 and occupies 72 bytes with its NUL, so the second gets offset 76. The keys end in `4` and `76` after the line feed, the second lookup reports a new name, and a second symbol is made. Looking up either name again yields the same offset, hence the same key and the same symbol. This does rely on the external-name table and the stored names being reset together for each object, which is probably so, since both describe one object only.

Names of up to 64 characters go to the table unchanged. That matters because other parts look names up directly, for instance with the result of `DECORATE_EXTERNAL_NAME`, and must still find the same record. That function keeps its documented limit of 40 characters for the same reason. It already drops trailing blanks with its own expression, which the shared helper replaces with the same result, including for a name that is all blanks, where `find_last_not_of` answers `npos` and the length becomes 0.

Defined symbols need the same rule. `ADD_COFF_SYMBOL` with `underscore` set names a symbol as an underscore plus the text, with `@` written as `#`. If references lose their trailing blanks while a definition keeps them, the two no longer match, so the underscored form must trim too. Without the flag the text is used as it stands, and I leave that path alone, because its callers pass finished names such as `$$DUMMY`.

I put the trimming for external names inside `find_or_make_external` rather than in its callers. Every formed name passes through it, so the name that is looked up and the name that is stored are the same by construction. Taking a `std::string_view` parameter there is safe with the temporary strings that callers pass, because these live until the call returns, and both the table and the string table copy what they keep.

A test should pin down a few things. An entry with the alias `beep ` should give `beep` from `EXTERNAL_NAME_TEXT`, one with STDCALL should show no blank before the `!`, and a blank alias should give the entry's own name. `EXTERN_SYMBOL_FROM_TEXT` with `beep ` and then `beep` should return one symbol whose name field holds `_beep` padded with NULs. Two long texts that differ only after the 64th character should give two symbols, and repeating the first should return its original symbol and index. A name whose formed length is exactly 64 should still be found by a direct `LOOKUP_EXTERNAL_NAME`.

@@ -22,6 +22,35 @@
   return name;
 }
 
+// Blanks at the end are padding and no part of a name.
+std::string_view without_trailing_blanks(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Enters a name in the string table, where each name is kept once, and
+// answers its place there.
+const StoredName& store_name(std::string_view name) {
+  auto [stored, is_new] = EMIT.STORED_NAMES.try_emplace(std::string(name), StoredName{});
+  if (is_new) {
+    stored->second.OFFSET = static_cast<std::uint32_t>(4 + EMIT.STRING_TABLE.size());
+    char* text = EMIT.STRING_TABLE.append(name.size() + 1);
+    std::memcpy(text, name.data(), name.size());
+    stored->second.TEXT = text;
+  }
+  return stored->second;
+}
+
+// The key under which the external-name table holds a name. The table
+// compares at most EXTERNAL_NAME_LENGTH characters, so a longer name goes
+// in as its beginning and its string-table offset, which no other name of
+// the object has. The line feed between the two keeps such a key apart from
+// the shorter names, which are their own keys: no source line holds one.
+std::string lookup_key(std::string_view name) {
+  if (name.size() <= EXTERNAL_NAME_LENGTH) return std::string(name);
+  const std::string place = "\n" + std::to_string(store_name(name).OFFSET);
+  return std::string(name.substr(0, EXTERNAL_NAME_LENGTH - place.size())) + place;
+}
+
 // An entry's name as stored, up to the blank that ends it.
 std::string_view entry_name(const SYMBOL_ENTRY& entry) {
   const char* text = SYMBOL_NAME_TEXT(entry);
@@ -30,13 +59,14 @@
 }
 
 // The object-file name that a C_EXTERNAL or STDCALL declaration gave, or
-// none.
+// none. Its trailing blanks go here, before a STDCALL decoration can follow
+// them; a name of blanks alone is none.
 std::string_view declared_name(const ARG_DESCRIPTOR_LIST* declaration) {
   if (!declaration || !declaration->NAME_TEXT_RECORD) return {};
   const auto* record = POINTER_OF<const std::int32_t>(declaration->NAME_TEXT_RECORD);
   std::size_t length = static_cast<std::size_t>(std::max(*record, 0));
   std::string_view name(reinterpret_cast<const char*>(record + 1), length);
-  return name.substr(0, DECLARED_NAME_LENGTH);
+  return without_trailing_blanks(name.substr(0, DECLARED_NAME_LENGTH));
 }
 
 // The STDCALL decoration: "!" and the argument bytes. A declaration without
@@ -55,6 +85,8 @@
 std::string external_name(const SYMBOL_ENTRY& entry, bool lower) {
   if (entry.H3A & H3A_DECLARED_EXTERNAL) {
     const auto* declaration = POINTER_OF<const ARG_DESCRIPTOR_LIST>(entry.H4);
+    // Empty when the declaration gave no name or only blanks: the entry's
+    // own name then stands.
     std::string_view alias = declared_name(declaration);
     if (entry.H3A & H3A_STDCALL)
       return std::string(alias.empty() ? entry_name(entry) : alias) + argument_bytes(stdcall_words(declaration));
@@ -71,10 +103,15 @@
   return name;
 }
 
-// Finds or makes the external symbol of a formed name.
-void find_or_make_external(const std::string& name, std::int32_t auxiliary_count, COFF_SYMBOL*& symbol,
+// Finds or makes the external symbol of a formed name. The name looked up
+// and the name that the symbol carries must be the same one: the table
+// leaves trailing blanks out of its comparison, so they are dropped before
+// either use, and lookup_key tells apart the names that are longer than the
+// table compares.
+void find_or_make_external(std::string_view formed_name, std::int32_t auxiliary_count, COFF_SYMBOL*& symbol,
                            std::int32_t& provisional_index) {
-  LOOKUP_EXTERNAL_NAME(name);
+  const std::string_view name = without_trailing_blanks(formed_name);
+  LOOKUP_EXTERNAL_NAME(lookup_key(name));
   EXTERNAL_NAME_RECORD& record = *DRIVER.CURRENT_EXTERNAL_NAME;
   if (DRIVER.EXTERNAL_NAME_WAS_NEW) {
     provisional_index = -(1 + static_cast<std::int32_t>(EMIT.EXTERNAL_SYMBOLS.size()));
@@ -97,15 +134,16 @@
 std::string EXTERNAL_NAME_LOWER(const SYMBOL_ENTRY& entry) { return external_name(entry, true); }
 
 std::string DECORATE_EXTERNAL_NAME(std::string_view name, bool no_trailing_underscore) {
-  name = name.substr(0, name.find_last_not_of(' ') + 1);
-  std::string decorated = "_" + std::string(name);
+  std::string decorated = "_" + std::string(without_trailing_blanks(name));
   if (!no_trailing_underscore) decorated += '_';
   replace_all(decorated, '@', '#');
   return decorated.substr(0, DECORATED_NAME_LENGTH);
 }
 
 // Names are never cut here: a cut name would stand for another routine, or
-// lose the STDCALL decoration that the linker matches.
+// lose the STDCALL decoration that the linker matches. Only trailing blanks
+// are dropped, and names that differ anywhere before them get symbols of
+// their own, however long they are.
 void EXTERN_SYMBOL_FROM_TEXT(std::string_view text, std::int32_t auxiliary_count, COFF_SYMBOL*& symbol,
                              std::int32_t& provisional_index) {
   find_or_make_external(object_spelling("_" + std::string(text)), auxiliary_count, symbol, provisional_index);
@@ -141,7 +179,9 @@
                      std::int32_t& index, bool underscore) {
   std::string name(text);
   if (underscore) {
-    name.insert(0, 1, '_');
+    // Spelt as the external symbols of other objects spell it: without
+    // trailing blanks, or the linker would not match the two.
+    name = "_" + std::string(without_trailing_blanks(text));
     replace_all(name, '@', '#');
   }
   index = static_cast<std::int32_t>(EMIT.DEFINED_SYMBOLS.size());
@@ -160,16 +200,9 @@
     std::memcpy(symbol.NAME, name.data(), name.size());
     return symbol.NAME;
   }
-  auto [stored, is_new] = EMIT.STORED_NAMES.try_emplace(std::string(name), StoredName{});
-  if (is_new) {
-    stored->second.OFFSET = static_cast<std::uint32_t>(4 + EMIT.STRING_TABLE.size());
-    char* text = EMIT.STRING_TABLE.append(name.size() + 1);
-    std::memcpy(text, name.data(), name.size());
-    stored->second.TEXT = text;
-  }
-  std::uint32_t offset = stored->second.OFFSET;
-  std::memcpy(symbol.NAME + 4, &offset, sizeof offset);
-  return stored->second.TEXT;
+  const StoredName& stored = store_name(name);
+  std::memcpy(symbol.NAME + 4, &stored.OFFSET, sizeof stored.OFFSET);
+  return stored.TEXT;
 }
 
 }  // namespace korvo
